The write-ahead log fuzz target promises that the store keeps what was committed, but it only checks its own writes after the store is reopened: the probe value must be there and the deleted key must be gone. The other saved preferences are read once and the results are dropped, so a flush that lost or altered a player's level or deck would pass. When the flush succeeds and the file is not moved aside, the target should also fail if any of those other keys it reads answers differently after reopening. The input format must stay as it is.

The comment at the top of this target says the store must open, keep what was committed, and take new writes. The body covers the first and the last of these. It constructs a store, writes `kProbeKey`, deletes `LastLevel`, flushes, reopens, and aborts if the probe is wrong or `LastLevel` is still present. Nothing covers the middle promise. The loop calls `GetInt` and `GetString` on four keys and discards every result, so those calls can only catch a crash or a sanitizer report.

That gap matters because losing old values is the damage a player would notice after a phone dies during a flush. The store loads every value into memory at open and goes back to the database only to commit on flush. A mistake in replaying the log, or a commit that clears or rewrites too much, would therefore show up in rows that this session never touched, and those are the rows the target ignores today.

The difficulty is deciding what "committed" means for an arbitrary input. The log may be cut anywhere or hold garbage, so I cannot derive the expected values from the bytes without reimplementing SQLite's recovery. What I can use is the store's own first answer: whatever it reports for a key at first open is what it accepted as committed. If the session leaves that key alone, a second open must report the same. This does not prove that the first answer was right, but it does prove that flushing and reopening do not change it, and the header comment should say so in those terms.

`PlayerGoldSaved` is the probe key, so its old value is overwritten on purpose and cannot be compared. The other three keys in the loop, `PlayerLevelSaved`, `countOfUnitsInDeck` and `formationDeckPos_0`, are neither set nor deleted here, so they become the untouched set. The probe key still gets its two reads before the write, so the target exercises the same getters on the same keys as before.

For each untouched key I record `HasKey`, `GetInt` and `GetString`. Presence is needed because a missing key and a key stored as 0 probably give the same integer. Both getters are needed because a preference has a kind, and a string value would probably not show through `GetInt`. Together they compare what a caller of the store can observe, without reaching into `PrefsDatabase`. A defaulted comparison on a small struct, held in a `std::array`, lets one `!=` cover all three keys.

Take a database with `PlayerLevelSaved` = 12 and a store that wrongly drops that row during the flush. Under the present lines, the reopened store gives 4321 for the probe and has no `LastLevel`, so the target returns 0 and the loss goes unnoticed. Under the new lines, the first read records the key as present with 12, the second finds it absent, and the target aborts. With an empty input both files are empty, so the three keys are probably absent both times, the two sets of answers are equal, and the run passes as it does now.

The comparison has to sit behind the existing `keptFile` condition. If the store is not saving, the flush fails, or the damaged file is moved aside, the second open has no duty to match the first, and the early return already handles those cases. I keep the new abort as its own statement after the probe check, so a stack trace tells a lost write from a lost old value. I considered spending input bytes on choosing the keys, but that would change the meaning of saved inputs, and fixed names serve the purpose.

The assumption to check is that `Open` rejects files whose own schema could alter other rows on a write, such as a trigger on the table. It probably does, since someone else's tables count as unreadable, and the probe check already leans on the same thing. Good seeds to try are an intact database with all three keys, one with a string under one of them, and one whose log ends in the middle of a frame; each should pass.

@@ -1,9 +1,12 @@
 // The preference file together with its write-ahead log, as a phone that died
 // during a flush leaves them: the log may be cut off anywhere or hold garbage.
 // The store must open, keep what was committed, and take new writes.
+// What it answers at the first open counts as committed: after a flush into the
+// same file, a second open must answer alike for the keys left alone.
 //
 // Input: four bytes (little-endian) giving the length of the database part,
 // then the database file, then the rest as the "-wal" file beside it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 
 constexpr const char* kProbeKey = "PlayerGoldSaved";
 constexpr int kProbeValue = 4321;
+// Read but never set or deleted here, so their answers must survive the flush.
+constexpr std::array<const char*, 3> kUntouchedKeys = {"PlayerLevelSaved", "countOfUnitsInDeck", "formationDeckPos_0"};
+
+// All the store says about one key, whatever kind its value has.
+struct Answer {
+  bool present = false;
+  int number = 0;
+  std::string text;
+
+  bool operator==(const Answer&) const = default;
+};
+
+using UntouchedAnswers = std::array<Answer, kUntouchedKeys.size()>;
+
+UntouchedAnswers ReadUntouched(engine::PreferenceStore& store) {
+  UntouchedAnswers answers;
+  for (std::size_t i = 0; i < kUntouchedKeys.size(); ++i) {
+    answers[i].present = store.HasKey(kUntouchedKeys[i]);
+    answers[i].number = store.GetInt(kUntouchedKeys[i]);
+    answers[i].text = store.GetString(kUntouchedKeys[i]);
+  }
+  return answers;
+}
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = fuzz::FuzzScratch::Root() / "prefs-wal";
@@ -53,12 +79,12 @@
   fuzz::FuzzScratch::WriteFile(wal, body.substr(databaseLength));
 
   bool keptFile = false;
+  UntouchedAnswers committed;
   {
     engine::PreferenceStore store(file);
-    for (const char* key : {"PlayerGoldSaved", "PlayerLevelSaved", "countOfUnitsInDeck", "formationDeckPos_0"}) {
-      store.GetInt(key);
-      store.GetString(key);
-    }
+    store.GetInt(kProbeKey);
+    store.GetString(kProbeKey);
+    committed = ReadUntouched(store);
     store.SetInt(kProbeKey, kProbeValue);
     store.DeleteKey("LastLevel");
     keptFile = store.Saving() && store.Flush() && !store.MovedAside();
@@ -66,5 +92,7 @@
   if (!keptFile) return 0;
   engine::PreferenceStore reopened(file);
   if (reopened.GetInt(kProbeKey) != kProbeValue || reopened.HasKey("LastLevel")) std::abort();
+  // Apart from the check above, so the stack trace tells a lost write from a lost old value.
+  if (ReadUntouched(reopened) != committed) std::abort();
   return 0;
 }
